The hub's two carousels, word books and islands, give no sense of position. Under the cards stands only the name of a book or island, so a player cannot tell how many there are, how far along the list they are, or whether more lie ahead. Show a small position marker under the cards of both carousels: one dot per book or island, with the one nearest the middle standing out by size as well as colour. It should follow dragging, read on every sky, and not get in the way of drags. Cards and title stay where they are.

The function that builds a carousel makes a viewport, a content with one item per level, and a white pill under it that holds the title text. The title is the only feedback below the cards, and it is a name, not a position. The hub has twelve books and eight islands, so a player in the middle of either list has to drag all the way to an end to learn how long it is. The information exists already, because the content's anchored x says which item is in the middle. Nothing draws it.

I want a row of dots, one per item, with the nearest item's dot lit. A text counter such as "3 / 12" would be shorter to build, but it would need a readable font size and therefore more height than the gap under the cards offers. Dots stay legible as a pattern at a small size, and the number of books or islands shows at a glance.

The vertical room is the first constraint. The title's centre is at 60 - CarouselHeight / 2 - 60, which is -280 in the view. The leading 60 is the carousel's own offset, so measured from the carousel's middle the title is at -340. With TitlePillSize.y at 90, its top edge is at -295. Placing the dots below the title would risk running into the large action button in a short, wide window, so I put them between the selection bar and the title, where the space does not depend on the window's height.

To keep that position tied to its neighbours, I name the title's distance from the carousel's middle TitleY and derive DotsY as the midpoint between the bar's lower edge and the title pill's top edge. The title then uses 60 + TitleY, which is 60 - 340 = -280, so it does not move. If someone later changes the bar or the pill, the dots shift with them instead of silently overlapping.

The second constraint is contrast. The existing comment says no single ink reads on the morning, dusk and night skies alike, which is why the names stand on white pills. The dots get the same treatment: a pill in theme::Surface, DotCell high and DotCell wide per dot. With DotCell at 28 that makes 336 units for twelve books and 224 for eight islands, both well inside the title pill's 600. The lit dot takes theme::MainColor2 and the others Grey. Because colour alone is a weak signal for some players, the lit dot is also 18 units across against 12.

For updates I use ScrollRect's onValueChanged. It runs at the first frame and whenever the content or the viewport has changed since the last call, so it covers a finger drag, coasting and a snap that moves the content, and it saves me a new per-frame component. I register the listener with the pill as owner, so it is dropped once the pill is freed. I also call the same lambda once while building, so that a dot is lit even before the first frame. It remains to be checked that SnapScrollScript leaves the ScrollRect enabled while it snaps; if it does not, the dots would probably catch up only once scrolling is enabled again.

The listener receives a normalised position, but I read the content's anchored x instead. Page p is in the middle when x is -ItemWidth * p, so the nearest page is the rounded value of -x / ItemWidth. Going through the normalised value would mean multiplying by the page count minus one to reach the same answer. The rounding needs the cmath header.

Take the twelve books with the content dragged to x = -2.4 * ItemWidth. At present only the title pill is drawn under the cards, and no element there reflects that position. With the dots, 2.4 rounds to 2, so Dot2 becomes 18 units wide in MainColor2 and the other eleven stay at 12 units in Grey.

The content can be pulled past either end, so the rounded value has to be clamped. At x = 0.7 * ItemWidth the raw result is -1, and clamping keeps Dot0 lit. At x = -11.6 * ItemWidth the raw result is 12, and clamping keeps Dot11 lit. The clamp needs at least one page, which both lists satisfy. The other thing to get right is input: the pill and its dots are images, so I turn off raycastTarget on all of them, and a drag that starts on a dot reaches the carousel underneath.

A test should count twelve dots for books and eight for islands, and check that exactly one is lit at the start. It should then move the content to a page, step a frame and expect that page's dot to be the large coloured one, including positions beyond both ends. It is also worth pinning that the title keeps its position and that neither the pill nor the dots take raycasts.

@@ -2,6 +2,7 @@
 // carousels of word books and islands, and the hint, name and news windows.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 // The names over the sky stand on white pills: no one ink reads on the morning, dusk and night
 // skies alike. Wide enough for the longest book or island name.
 constexpr Vec2 TitlePillSize{600, 90};
+// The title's middle, from the carousel's.
+constexpr float TitleY = -CarouselHeight / 2 - 60;
+// The dots that tell the page stand midway between the raised selection bar and the title, each
+// in the middle of a square cell; the lit one is larger, so that it does not rest on colour alone.
+constexpr float DotsY = (BarShownY - BarSize.y / 2 + TitleY + TitlePillSize.y / 2) / 2;
+constexpr float DotCell = 28;
+constexpr float DotSize = 12;
+constexpr float DotLitSize = 18;
 constexpr float ToolBarPillHeight = 90;
 constexpr Vec2 BackButtonSize{200, 100};
 // The carousel shrinks the cards beside the middle one to three quarters: their names and lock
@@ -247,8 +256,40 @@
     page->mainCover = shape(cover, theme::Background);
 }
 
+/// The dots under a carousel's cards, one for each page, on a white pill like the title's: the
+/// page nearest the middle has the lit one. They take no taps, so that drags go through them.
+void buildDots(Object* carousel, engine::ScrollRect* scroll, size_t pages) {
+    Object* pill = element(carousel, "Dots", {0.5f, 0.5f}, {0.5f, 0.5f},
+                           {DotCell * static_cast<float>(pages), DotCell}, {0, DotsY});
+    shape(pill, theme::Surface, Shape::RoundedRectangle, DotCell / 2)->raycastTarget = false;
+    std::vector<engine::Image*> dots;
+    for (size_t i = 0; i < pages; ++i) {
+        Object* dot = element(pill, "Dot" + std::to_string(i), {0, 0.5f}, {0, 0.5f},
+                              {DotSize, DotSize}, {DotCell * (static_cast<float>(i) + 0.5f), 0});
+        engine::Image* image = shape(dot, Grey, Shape::Ellipse);
+        image->raycastTarget = false;
+        dots.push_back(image);
+    }
+
+    // Page p is in the middle when the content's x is -ItemWidth * p; the content may be dragged
+    // past either end, where the end's dot stays lit.
+    const auto light = [content = scroll->content.get(), dots](Vec2 /*position*/) {
+        const float x = content->anchoredPosition().x;
+        const int nearest = static_cast<int>(std::lround(-x / ItemWidth));
+        const int page = std::clamp(nearest, 0, static_cast<int>(dots.size()) - 1);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool lit = static_cast<int>(i) == page;
+            const float size = lit ? DotLitSize : DotSize;
+            dots[i]->setColor(lit ? theme::MainColor2 : Grey);
+            engine::RectTransform::of(dots[i]->object()).setSizeDelta({size, size});
+        }
+    };
+    light({});
+    scroll->onValueChanged.add(pill, light);
+}
+
 /// One carousel: a viewport that the finger drags, a content with a spacer at each end and
-/// one item per level, and the title under it.
+/// one item per level, and the page dots and the title under the cards.
 SnapScrollScript* buildCarousel(Object* view, const std::vector<Data_Level>& levels, bool islands) {
     Object* carousel =
         element(view, "Carousel", {0, 0.5f}, {1, 0.5f}, {0, CarouselHeight}, {0, 60});
@@ -342,8 +383,10 @@
     layout();
     engine::RectTransform::of(*carousel).addSizeChangedListener(layout);
 
+    buildDots(carousel, scroll, levels.size());
+
     Object* title = element(view, "TitleText", {0.5f, 0.5f}, {0.5f, 0.5f}, TitlePillSize,
-                            {0, 60 - CarouselHeight / 2 - 60});
+                            {0, 60 + TitleY});
     shape(title, theme::Surface, Shape::RoundedRectangle, TitlePillSize.y / 2);
     snap->TitleText = label(fill(title, "Text"), "", theme::FontHeading, theme::Text);
     return snap;
